When a case in SignaturesOfTheStubAndOfTheInstaller fails, the output hardly helps. A wrong copy prints only the start of two long byte vectors, and a refused copy gives no reason. A failing case should report both sizes, where the copy first differs and which signature-related header fields are wrong. A failed copy should say why it failed and how far it got. The checks themselves must stay as strict.

The loop over the cases compares c.uninstaller with fromStream.m_bytes through EXPECT_EQ on two Bytes vectors. For a long container, gtest prints the first 32 elements and then an ellipsis. In a PE file those bytes belong to the DOS header, since even e_lfanew lies at 0x3C. The checksum, the certificate entry and the certificate table all come later, so both printed vectors would look identical in the failures this test exists to catch. The ASSERT_TRUE around CopyUninstaller is silent too, although the OpenPackage check two lines above it already prints GetLastFailure.

I want the comparison itself to describe the mismatch, so I write a predicate that returns testing::AssertionResult and use it with EXPECT_TRUE. It succeeds only when expected == actual, which is the same condition as today. Adding a message to the existing EXPECT_EQ would keep the useless vector dumps, and the search for the first difference would clutter the loop. Comparing sizes and header fields in separate expectations would scatter one failure over several reports.

The first differing offset is not enough on its own. CheckSum sits at +64 in the optional header, ahead of the data directories, and it covers the whole file. A wrong certificate entry will therefore usually show up first as a wrong checksum. For that reason the helper also compares the checksum and the two halves of the certificate entry, and it names each one that differs with both values. Suppose the expected copy names a table of kCertificateSize bytes, but the actual copy has its entry and checksum cleared. Today the output is two matching prefixes. With the helper it gives the sizes and the first differing offset, then the checksum, the table offset and "certificate table size: expected 40, got 0".

Some copies will be shorter than expected or will lack readable headers. I search only the common length, and when one file is a prefix of the other the message says so instead of indexing past the end. ReadPeHeaders gets that same common length, so the offsets it returns are valid in both vectors. If it refuses the headers, or there are too few data directories for the security entry, the field report is left out and the sizes and offset remain. For example, {77, 90, 1} against {77, 90, 2} gives "expected 3 bytes, got 3; first difference at offset 2: expected 1, got 2".

For the copy itself I print GetLastFailure and the number of bytes collected so far. GetLastFailure is null when the sink stops the copy, and gtest prints a null C string as "(null)", so streaming it is safe. SCOPED_TRACE already names the case, so the new messages do not repeat it. No new test is needed: the existing cases keep running through the same equality, and the extra work happens only after a mismatch.

@@ -22,6 +22,38 @@
 typedef std::vector<unsigned char> Bytes;
 
 const unsigned kCertificateSize = 40;
+
+// Whether two files are the same; if not, where they part. gtest prints only
+// the first bytes of long vectors, which say nothing about a signature. The
+// checksum lies before the certificate entry and covers it, so the fields
+// that differ are named besides the first difference.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (at == common)
+        return result << "; the same up to the end of the shorter";
+    result << "; first difference at offset " << at << ": expected " << (unsigned)expected[at] << ", got "
+           << (unsigned)actual[at];
+    SPeHeaders pe;
+    if (ReadPeHeaders(expected.data(), common, pe) || pe.uDataDirectoryCount <= Pe::kSecurityDirectory)
+        return result;
+    const uint32_t entry = pe.uDataDirectories + 8 * Pe::kSecurityDirectory;
+    const char* const names[] = {"checksum", "certificate table offset", "certificate table size"};
+    const uint32_t offsets[] = {pe.uChecksum, entry, entry + 4};
+    for (unsigned i = 0; i < 3; i++) {
+        const uint32_t want = Pe::ReadU32(&expected[offsets[i]]), got = Pe::ReadU32(&actual[offsets[i]]);
+        if (want != got)
+            result << "; " << names[i] << ": expected " << want << ", got " << got;
+    }
+    return result;
+}
 
 // WIN_CERTIFICATEs (revision 2.0, PKCS#7 SignedData, DER inside) appended
 // on 8-byte boundaries, the security entry naming them and the checksum
@@ -143,8 +175,9 @@
         CSinReader streamed;
         ASSERT_TRUE(streamed.OpenPackage(dir.File("setup.exe").c_str())) << streamed.GetLastFailure();
         CCollect fromStream;
-        ASSERT_TRUE(streamed.CopyUninstaller(fromStream));
-        EXPECT_EQ(c.uninstaller, fromStream.m_bytes);
+        ASSERT_TRUE(streamed.CopyUninstaller(fromStream))
+            << streamed.GetLastFailure() << ", after " << fromStream.m_bytes.size() << " bytes";
+        EXPECT_TRUE(SameBytes(c.uninstaller, fromStream.m_bytes));
     }
 }
 
